When a launch download fails because the request never got as far as its server, the page is told only "Could not prepare manifest file" or "Could not prepare app file". An unknown server name, a missing network route and a proxy that wants a login then look the same to the user, although each is mended differently.

Please have the launch answer name the cause in these three cases, for manifest and app downloads alike. The present wording should stay at the start of the text. Result codes, the redirect and timeout answers, and the answers to other failures should stay unchanged.

Both watchers answer a failed download through answerFailure, the manifest watcher with result code 2001 and the package watcher with 2002. Each passes three texts: one for a redirect, one for a timeout and one for everything else. The comment on answerFailure gives the precedence: a followed redirect wins, then an errorString containing "timed out", then otherText. The reason for the failure is therefore known in errorString, but a page learns it only for the first two kinds.

The gap matters most when the request never reaches the server. An unresolvable server name, a missing network route and a proxy asking for credentials all depend on the address the page gave or on the user's own network, so someone at that end can often mend them. Today all three end as "Could not prepare manifest file" or "Could not prepare app file", which suggests a problem with the file. A page cannot pass on anything more useful than that.

The simplest remedy would be to append errorString itself to the answer. I decide against it because that text is written for the log: depending on the failure it probably carries a full URL or a local path, and its wording changes with the failure. A short fixed phrase for each recognised cause is easier for a page to show. So I want a function, unreachedCause, that maps the few relevant error texts to a phrase and returns an empty string for any other text.

The next question is where the phrase is joined on. Doing it inside answerFailure looks natural, but the class declaration documents that function as answering with otherText in the remaining case, and that description should stay true. The two watchers already own their wording, so each can extend its third text before passing it. A second small function, withCause, does this for both and returns the text untouched when there is no cause. The precedence in answerFailure needs no change, so a redirect or a timeout still discards the third text, whatever has been joined to it.

The matching has to be strict. Qt words a failed name lookup as "Host <name> not found", with the name in the middle, so I compare the start "Host " and the end " not found". A plain search for "not found" would be wrong: an HTTP failure normally reads "Error transferring ..., server replied: ..." with the server's own phrase at the end, and a server may well write "not found" there. That text begins with "Error", so the test on the start rejects it. The shorter form "Host not found" still matches, because the two compared pieces may share the space after "Host".

For the other causes I compare the whole text: "Network unreachable" and "Host unreachable" share one phrase, and "Proxy requires authentication" has its own. A refused connection stays outside this set on purpose, because there a machine at the given address has replied, so the route and the name are fine. It keeps the general answer, as does any error text that none of the comparisons recognises.

Two inputs show the difference. With errorString "Network unreachable" and no redirect, a package download is answered today with code 2002 and "Could not prepare app file"; afterwards the code is the same and the text is "Could not prepare app file: no network route to the server". With "Host not found", a manifest download gives 2001 and "Could not prepare manifest file" today, and "Could not prepare manifest file: the server name was not found" afterwards. With "Connection refused", both watchers pass on exactly the text they pass now.

For callers, the visible change is the longer text in those cases. A page that looks at the result code or at the beginning of the text is unaffected, because the old sentence stays in front of the colon. A page that compares the whole text would notice the difference for these causes, and that is the requested outcome. The package watcher's dropPackage call comes before the answer and does not depend on the wording.

The approach relies on Qt's English error texts, just as the existing "timed out" test does. If those texts are translated, or worded differently in some Qt version, no comparison matches and the page gets today's general answer, so the failure mode is harmless. It still has to be checked that the Downloader passes the network error text on without a prefix of its own, since an added prefix would have the same effect.

A test should call downloadComplete on an addressed watcher with success false and check the text for each recognised wording, for both watchers. It should also pin the unchanged side: "Connection refused" and an "Error transferring" text ending in "not found" must give the bare sentence, and "Operation timed out" must still give the timeout answer. A case with m_redirected set and "Network unreachable" as errorString would confirm that the redirect answer still comes first.

@@ -3,8 +3,9 @@
  * the launch Downloader reports and picks out its own. The manifest watcher hands the downloaded
  * manifest to HelperApp::launchRequestProceedWithManifest, and the package watcher hands the saved
  * file to HelperApp::launchRequestProceedWithApp. A failed download is answered through
- * HelperApp::answerLaunch, which gives the launch's runner slot back. Either way, the watcher
- * stops listening and deletes itself once its completion has come.
+ * HelperApp::answerLaunch, which gives the launch's runner slot back; where the error text shows
+ * that the request never reached its server, the answer names the cause too. Either way, the
+ * watcher stops listening and deletes itself once its completion has come.
  */
 #include "launchwatchers.h"
 
@@ -12,6 +13,37 @@
 #include "logging.h"
 
 namespace VelHelper {
+
+namespace {
+
+// Why a request never reached its server, as a phrase for the launch answer; empty for every other
+// failure. The causes are told by Qt's wording of the error text. The text itself is not handed
+// on: it is written for the log, while a page needs a short phrase that stays the same.
+QString unreachedCause(const QString& errorString)
+{
+    // "Host <name> not found": the name stands in the middle, so both ends are compared. The end
+    // alone would not do, as a server's own reply to a missing file may end the same way.
+    if (errorString.startsWith(QLatin1String("Host ")) && errorString.endsWith(QLatin1String(" not found")))
+        return QStringLiteral("the server name was not found");
+    if (errorString == QLatin1String("Network unreachable") || errorString == QLatin1String("Host unreachable"))
+        return QStringLiteral("no network route to the server");
+    if (errorString == QLatin1String("Proxy requires authentication"))
+        return QStringLiteral("the proxy asks for a login");
+    // A refused connection is not among them: there a machine at that address did reply.
+    return QString();
+}
+
+// `text`, followed by the cause where the request never reached its server. `text` stays in front
+// unchanged, so a page that looks at the beginning of the answer still finds it.
+QString withCause(const QString& text, const QString& errorString)
+{
+    const QString cause = unreachedCause(errorString);
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 LaunchWatcher::LaunchWatcher(HelperApp* helperApp, int requestId, const QString& args, const QString& taskId,
                              int heartbeat)
@@ -43,8 +75,10 @@
 
 // The answer text is chosen by precedence: a followed redirect wins, then an errorString
 // containing "timed out", then otherText. For example, with m_redirected false and errorString
-// "Operation timed out", the answer is timedOutText. The answer also frees the launch's runner
-// slot and download wait.
+// "Operation timed out", the answer is timedOutText. otherText is sent as it was passed: the
+// watchers have already joined the cause to it where the request never reached its server, and a
+// redirect or a timeout drops it together with that cause. The answer also frees the launch's
+// runner slot and download wait.
 void LaunchWatcher::answerFailure(int resultCode, const QString& errorString, const QString& redirectedText,
                                   const QString& timedOutText, const QString& otherText)
 {
@@ -80,7 +114,7 @@
         answerFailure(2001, errorString,
                       QStringLiteral("Manifest URL answered with a redirect, which is not followed"),
                       QStringLiteral("Download timed out for manifest file"),
-                      QStringLiteral("Could not prepare manifest file"));
+                      withCause(QStringLiteral("Could not prepare manifest file"), errorString));
         return;
     }
     Logging(LogInfo) << "(" << requestId
@@ -114,7 +148,7 @@
             helperApp->dropPackage(requestId, m_filePath);
         answerFailure(2002, errorString, QStringLiteral("App URL answered with a redirect, which is not followed"),
                       QStringLiteral("Download timed out for app file"),
-                      QStringLiteral("Could not prepare app file"));
+                      withCause(QStringLiteral("Could not prepare app file"), errorString));
         return;
     }
     Logging(LogInfo) << "(" << requestId << ") HelperApp::downloadComplete() proceeding with filePath:" << m_filePath;
